The script fuzz target says that a blank in front of every line changes nothing, but it only holds accepted scripts to that. Once a text is refused, the target checks that the line number lies within the text and stops there, so a refusal that moves to another line, or vanishes, when the text is indented goes unnoticed. Empty lines are not tried at all. We want refused texts compared under a changed layout as well as accepted ones, and blank lines covered too, with line numbers still pointing at the right line, because that number is what script authors rely on.

The target makes a claim at the top of the file that its body only half keeps. The comment says that a blank in front of every line changes nothing, but the comparison with the indented text is reached only when `ParseScript` accepts the input. In the `catch` branch there is one `Require`, that `error.line` lies between 1 and `lines`, and then the function returns 0. Random bytes are probably refused far more often than they are accepted, so most inputs skip the layout check altogether.

The bound on `error.line` is weak on its own. Take a three-line text whose second line is refused. Any of the numbers 1, 2 and 3 satisfies the present check, so a parser that lost count by one would pass. I cannot know the right line without reimplementing the parser, but I can ask whether the answer stays consistent when the layout changes. For that text, a blank in front of every line must still give a refusal at line 2.

The second gap is vertical spacing. A single blank never shifts a line number, so the present comparison can demand `a.line == b.line` and never exercises the counting across skipped lines. An empty line in front of every line does exercise it, and the expected result is exact: if the inserted text holds k line ends, line n becomes line n times (1 + k). With one empty line in front, line 1 becomes line 2 and line 2 becomes line 4. The refused line of the example must therefore be reported as 4.

I want one transformation instead of a second copy of `Indented`. `LedBy` does the same walk but takes the inserted text as a parameter, and `LinesPerLine` derives the factor by counting the line ends in that parameter. The array `Leads` holds three cases: a blank, an empty line, and a line holding just one blank. The last one matters because skipping a line of length zero and skipping a line that is empty only after its blanks are ignored can be two different paths in a parser.

The command comparison has to stop insisting on equal lines, but it must not get looser. I make `SameButForLine` compare every field that `SameCommand` compares except `line`, and `CheckSameScript` then requires `b.line == a.line * linesPerLine` beside it. For the single blank the factor is 1, so this is exactly today's demand. For a script with commands on lines 1 and 2, the two leads that contain a line end require lines 2 and 4, and a parser that numbered only non-empty lines would fail there. The start clock is still compared as before.

For refusals I add `CheckStillRefused`. It parses the changed text, and if a `ScriptError` comes it requires the scaled line number. If no error comes, it calls `Fail`, because a text that becomes a script merely through blank space in front of its lines contradicts the file's claim. I compare only the number and not the message from `what()`: a message may quote the raw line, blanks included, and nothing promises that its wording survives a change of layout.

I considered having one function return either a script or a refused line, and comparing two such results. It would fold both checks together, but it needs an extra type and a reshaped entry function for little gain. Two small functions fit the present structure, where the `catch` branch and the accepted path are already apart. If an accepted script is refused after the change of layout, the `ScriptError` leaves the target uncaught, as it does today for the indented text.

The new expectations have to hold for the parser as it stands. The indented form of a text that ends in a line end already finishes with a line holding only a blank, and the present check requires that form to parse, so a line with nothing on it must already be acceptable in that position. That the same is true between commands, and in front of the first one, follows probably from the one-command-a-line format, but running the existing corpus is the way to confirm it. A refusal should keep its place for the same reason, as long as the parser reports the first bad line it meets.

Some edges need no special handling. Multiplying the line cannot overflow in practice, since the refused line is checked against `lines` before it is scaled. An empty text has a line count of 0, so a refusal of it already fails the bounds check, and an accepted empty text must simply give no commands under each lead. The cost is up to three extra parses per input, all of them before the program is run, and the extra text grows only with the number of lines.

Two small things go along with this. `std::equal` is used without `<algorithm>` being included directly, and `std::count` now needs that header too, so I include it. The comment at the top has to state the wider property: a blank or an empty line in front of every line changes only the line numbers, in a refusal as in a script. The part that plays the script to the program keeps its conditions, because the layout checks take `script` by const reference and leave it as it was parsed.

@@ -1,6 +1,8 @@
 // Runner scripts: any text is either a script or refused with the number of a line it
-// holds, a blank in front of every line changes nothing, and a script of short waits
-// played to the program, as a wild player would, never stops it.
+// holds, a blank or an empty line in front of every line changes nothing but the line
+// numbers, in a refusal as in a script, and a script of short waits played to the
+// program, as a wild player would, never stops it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,18 +28,26 @@
   return lines;
 }
 
-std::string Indented(std::string_view text) {
-  std::string indented = " ";
+// What is put in front of every line: a blank, an empty line, a line of one blank.
+constexpr std::string_view Leads[] = {" ", "\n", " \n"};
+
+std::string LedBy(std::string_view text, std::string_view lead) {
+  std::string led(lead);
   for (const char c : text) {
-    indented += c;
-    if (c == '\n') indented += ' ';
+    led += c;
+    if (c == '\n') led += lead;
   }
-  return indented;
+  return led;
 }
 
-bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+// How many lines each line becomes with `lead` in front: line n is then line n times this.
+int LinesPerLine(std::string_view lead) {
+  return 1 + static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+}
+
+bool SameButForLine(const ScriptCommand& a, const ScriptCommand& b) {
   return a.kind == b.kind && a.keys == b.keys && a.x == b.x && a.y == b.y && a.buttons == b.buttons &&
-         a.seconds == b.seconds && a.file == b.file && a.line == b.line;
+         a.seconds == b.seconds && a.file == b.file;
 }
 
 void CheckScript(const Script& script, int lines) {
@@ -51,6 +61,30 @@
     }
     Require(std::isfinite(command.seconds) && command.seconds >= 0, "a wait of no length");
   }
+}
+
+// The text, refused at `line`, is refused at that same line with `lead` in front of every line.
+void CheckStillRefused(std::string_view text, std::string_view lead, int line) {
+  try {
+    vk::ParseScript(LedBy(text, lead));
+  } catch (const vk::ScriptError& error) {
+    Require(error.line == line * LinesPerLine(lead), "blank space in front of the lines moved a refusal");
+    return;
+  }
+  vk::fuzz::Fail("blank space in front of the lines made a script of a refused text");
+}
+
+// The text, read as `script`, is that same script with `lead` in front of every line.
+void CheckSameScript(std::string_view text, std::string_view lead, const Script& script) {
+  const Script led = vk::ParseScript(LedBy(text, lead));
+  const int linesPerLine = LinesPerLine(lead);
+  const auto same = [linesPerLine](const ScriptCommand& a, const ScriptCommand& b) {
+    return SameButForLine(a, b) && b.line == a.line * linesPerLine;
+  };
+  Require(led.startClockSeconds == script.startClockSeconds &&
+              std::equal(script.commands.begin(), script.commands.end(), led.commands.begin(),
+                         led.commands.end(), same),
+          "blank space in front of the lines changed the script");
 }
 
 // Whether playing the script would take long, and it without the commands that write files.
@@ -73,14 +107,11 @@
     script = vk::ParseScript(text);
   } catch (const vk::ScriptError& error) {
     Require(error.line >= 1 && error.line <= lines, "a refusal naming no line of the script");
+    for (const std::string_view lead : Leads) CheckStillRefused(text, lead, error.line);
     return 0;
   }
   CheckScript(script, lines);
-  const Script indented = vk::ParseScript(Indented(text));
-  Require(indented.startClockSeconds == script.startClockSeconds &&
-              std::equal(indented.commands.begin(), indented.commands.end(), script.commands.begin(),
-                         script.commands.end(), SameCommand),
-          "a blank in front of the lines changed the script");
+  for (const std::string_view lead : Leads) CheckSameScript(text, lead, script);
   if (!Playable(script)) return 0;
   vk::fuzz::DataDirectory::Get().ForgetPlayers();
   const vk::fuzz::WholeRun run = vk::fuzz::RunInScratch(script);
